In FPGA coefficient files, a remark written after a statement's ";" on the same line is taken as the start of the next statement. In "coefficient_width=12; bits", followed by a "radix=16;" line, the word "bits" swallows the radix statement, and the hexadecimal data is read as decimal without any error. A closing remark such as "coefdata=1,2; end" makes the import fail.

Text after a ";" that contains words and no "=" should be passed over as a remark. Several statements on one line must still work, and "coefdata=1,2; 3,4;" must still be reported, so that misplaced data is not lost silently.

The scanning loop in coefficientTokens drops a line whole only when its first non-blank character is ';'. On any other line, each ';' calls finish, and every other character is appended to statement. Text that follows a ';' on the same line therefore becomes the beginning of the next statement. Because the end of a line adds only a blank, that text is then joined to whatever stands on the following line.

The worst result is a wrong filter with no message. Take "coefficient_width=12; bits", then "radix=16;", then "coefdata=10,20;", imported for the resampler. Today the second statement is "bits radix=16", so its key is not "radix" and it is most likely passed over like any other unknown key. The radix stays 10 and the taps come out as 10 and 20. Once " bits" is recognised as a remark, the second statement is just "radix=16", and the same text gives 16 and 32.

The other failures are at least reported. With "coefdata=1,2; end" at the end of a file, "end" reaches finish without a '=' and produces the "непонятная запись" error, although the data is complete. With the new rule the taps are 1 and 2. Similarly, "radix=10; decimal" above a coefdata line hides the coefdata key, which probably ends in the complaint that there is no data.

The simplest rule would be to ignore everything after the first ';' on a line. I reject it because the loop deliberately accepts "radix=16;coefdata=1,2;" as two statements, and that must keep working. Instead I split each line at its ';' characters and judge each part that follows one. A part containing '=' stays a statement, since it cannot be told apart from another key with its value. The first part of a line is never treated as a remark, so a line that opens with an unrecognised word is still reported as it is now.

A part without '=' needs some care as well. In "coefdata=1,2; 3,4;" the trailing numbers are more likely data after a misplaced ';' than a remark. Dropping them would silently shorten a resampler filter, which may hold any number of taps up to its limit. So a part counts as a remark only when at least one of its words is not a number. " 3,4" stays in the statement, and finish reports it as before, while " 21 taps" is a remark because of "taps". A part with no words at all, such as a blank or a lone comma, also stays.

Whether a word is a number depends on the radix, and the only one available during the scan is the radix read so far. After "radix=16;", the stray word "FFE6" counts as a number and is still reported, while after "radix=10;" the remark "dec" is correctly seen as a word. A radix statement placed after the data does not help this test, although it still governs how the collected words are parsed. I note this next to the radix handling, because the two uses differ. One more exception is a bare "radix" or "coefdata" after a ';', whose '=' may open the next line. Today the two lines join into a valid statement, so such a part has to stay.

Line numbers in error messages depend on statement and statementLines growing together. I append a whole part to statement and insert the same number of line entries, and a remark adds to neither, so the offsets remain aligned. When a remark is itself followed by ';', finish sees only blanks and returns early, as it already does for an empty statement.

Tests should pin the three-line example giving 16 and 32, because it is the silent case. They should also cover a remark after the radix statement, a remark after the data, and two statements on one line with a remark between them. Finally, "coefdata=1,2; 3,4;" should still be Damaged with the right line named, and "radix=10; coefdata" with "=1,2;" on the next line should still give 1 and 2.

@@ -209,8 +209,23 @@
     return tokens;
 }
 
-// FPGA coefficient files: "key = value;" statements, ";" comment lines; radix and coefdata
-// are taken, other keys (coefficient_width, ...) are passed over.
+// Text that follows a ";" on the same line is a remark, not a statement, when it has no "=" and
+// holds a word that is no number in `radix`, e.g. " bits" in "coefficient_width=12; bits".
+bool isRemark(std::string_view text, int radix) {
+    if (text.find('=') != std::string_view::npos) return false;
+    // A key may stand apart from its '=', which then opens the next line.
+    const std::string key = lowered(trim(text));
+    if (key == "radix" || key == "coefdata") return false;
+    // Numbers alone are most likely data after a misplaced ';', so they are kept as statement
+    // text, which finish can report, and are not dropped in silence.
+    std::vector<Token> words;
+    splitWords(text, 0, words);
+    return std::any_of(words.begin(), words.end(),
+                       [radix](const Token& word) { return !parseNumber(word.text, radix); });
+}
+
+// FPGA coefficient files: "key = value;" statements, ";" comment lines, remarks after a ";";
+// radix and coefdata are taken, other keys (coefficient_width, ...) are passed over.
 std::vector<Token> coefficientTokens(const std::vector<std::string>& lines, int& radix,
                                      std::string& error) {
     std::vector<Token> tokens;
@@ -227,6 +242,7 @@
         const std::string_view text = trim(statement);
         if (text.empty()) return;
         const int line = statementLines[static_cast<size_t>(text.data() - statement.data())];
+        // Remarks after a ';' are left out before this point; numbers after a ';' are not.
         const size_t eq = text.find('=');
         if (eq == std::string_view::npos) {
             error = lineError(line, tx("непонятная запись \"%1\"", {std::string(text)}));
@@ -238,7 +254,8 @@
         // first character.
         const size_t valueStart = statement.find('=') + 1;
         // Words are parsed only after every statement is read, so the last radix statement applies
-        // to all coefdata values, even one that comes after the data.
+        // to all coefdata values, even one that comes after the data. Only isRemark, called during
+        // the scan, has to use the radix read so far.
         if (key == "radix") {
             const std::string value(trim(text.substr(eq + 1)));
             if (value != "10" && value != "16") {
@@ -265,16 +282,21 @@
         const std::string_view text = trim(lines[i]);
         // Lines starting with ';' are dropped whole, so a statement may run across them.
         if (!text.empty() && text.front() == ';') continue;  // a comment line
-        // The untrimmed line is scanned so that characters and line numbers stay aligned. Every
+        // The untrimmed line is split so that characters and line numbers stay aligned. Every
         // ';' ends a statement, so "radix=16;coefdata=1,2;" holds two statements on one line.
-        for (const char c : lines[i]) {
-            if (c == ';') {
-                finish();
-                if (!error.empty()) break;
-                continue;
+        const std::string_view whole = lines[i];
+        size_t start = 0;
+        while (error.empty()) {
+            const size_t end = std::min(whole.find(';', start), whole.size());
+            const std::string_view part = whole.substr(start, end - start);
+            // Only a part after a ';' can be a remark; the first part of a line never is.
+            if (start == 0 || !isRemark(part, radix)) {
+                statement += part;
+                statementLines.insert(statementLines.end(), part.size(), line);
             }
-            statement += c;
-            statementLines.push_back(line);
+            if (end == whole.size()) break;  // no ';' is left on this line
+            finish();
+            start = end + 1;
         }
         // Without this blank, "1" at the end of one line and "2" at the start of the next would
         // join into "12".
